OdbcErrors.h documents more of the error mapping than our tests pin down. Please cover these parts of that contract:

- the ADO number for a SQL state and native code, asked for directly, including 37000, HYT01 and states without a native;
- which leading prefixes are stripped from a message;
- the first real error deciding when several follow a warning;
- SQL Server's 2601 and 245;
- SQLite duplicate keys and CHECK failures raised by an UPDATE;
- the error for an ODBC driver that is not registered.

Callers branch on these numbers, so a slip should fail a test. Program behaviour stays as it is.

OdbcErrors.h offers four functions: stripVendorPrefixes, mapDiagnostics, driverNotRegistered and adoNumber. The table in this test feeds whole driver records to mapDiagnostics and compares the number, state, native and description that come out. That is the right shape for most of the mapping, but it reaches adoNumber and stripVendorPrefixes only indirectly. When a row fails, it does not say whether the state class, the prefixes or the wording went wrong.

The header also documents rules for which I want an explicit check. 37xxx counts as an error in the command, just like 42xxx. HYT01 is a time-out, just like HYT00. The first record that is not a warning decides, and an unregistered driver is told with its name and the setting that named it. All of these are promises to callers, which test numbers and states and not texts.

I start with adoNumber, because it takes only a state and a native code, so a small table describes it completely. The order of its rules matters in two places. 42S02 must give NoSuchTable although it also belongs to class 42, and 22001 must give kDataOverflow although it also belongs to class 22. The table therefore holds each special state beside an ordinary member of its class: 42S02 next to 42S22 and 42000, and 22001 next to 22007 and 22003.

Some rows carry the native that SQL Server sends with the state, such as 2627 with 23000 or 208 with 42S02. Others carry 0, such as 23505, 22003, HYT00 and HYT01. The header says that the native is used where it is decisive, so a zero native shows that the state alone is enough. For example, adoNumber on HYT01 and 0 must give kTimeout, and on 37000 and 102 it must give CommandError.

I considered a cheaper way: calling adoNumber inside the existing loop on each row's expected state and native. That does not hold in general. SQLite's driver follows the embedded engine's numbers, as the header says, so a SQLite error may carry a number that its state alone would not give. A separate table keeps the documented rule apart from that exception.

stripVendorPrefixes gets its own short table. The header's example, with the three prefixes [unixODBC][FreeTDS][SQL Server] before "Invalid object name 'X'.", is the first row. The rows that matter more are those where brackets belong to the message. "[FreeTDS][SQL Server]Invalid object name '[dbo].[T]'." must become "Invalid object name '[dbo].[T]'.", with the quoted name whole. A version that cut up to the last bracket would pass the plain rows and fail this one. A message with no prefix and an empty message must come back as they went in.

In the main table, the SQL Server rows near my change cover 547 and 515 under state 23000. The header names 2601 among the integrity natives as well, so I add a row for a unique index, where the native and the server's words pass through. I also add 245 under 22018, an ordinary conversion failure, which must give kCantConvertValue. Both rows fit the existing Case fields, so the loop needs no change.

The SQLite rows have a gap of a different kind. The CHECK row there uses an INSERT, and its text says "La instrucción INSERT entró en conflicto con la restricción CHECK". The verb comes from the statement, so one INSERT row would still pass if the verb were fixed in the text. With "UPDATE T SET C = -1" and the same driver message, the new row expects the same sentence with UPDATE in it, still under 23000 and 547.

The duplicate key is similar, but the verb changes another word. Engine.h says of duplicateKeyText that an UPDATE is told with "grabar". For "[SQLite]UNIQUE constraint failed: T.ID (19)" and "UPDATE T SET ID = 1", the new row expects "No se puede grabar una clave duplicada en el objeto 'T'", followed by the column 'ID'. The number is the IntegrityViolation constant and the native is 2627. I write the sentence out instead of calling duplicateKeyText, because the table compares literal texts and a shared mistake should not hide itself.

Next comes the choice among several records. A server can send more than one real error for one statement, so I want the order itself under test. I build one warning, one missing-object record with 42S02 and 208, and one syntax record with 42000 and 102. With the warning first and the object second, the result must be NoSuchTable with native 208. With the two errors exchanged, it must be CommandError with native 102.

Using both orders matters. A mapping that preferred the more specific state, or the last record, would satisfy one order and fail the other. For the description I check only that it starts with the deciding record's words. The header does not say whether a server's later messages follow the first one, and a test should not settle that by accident.

driverNotRegistered is the last piece. It takes an OdbcTarget, so I include OdbcTarget.h directly instead of relying on OdbcErrors.h to bring it in. The test runs once with kSqlServerDriverKey and once with kOracleDriverKey, since a person fixing the setup needs to know which of the two settings to correct. The driver name is an invented one and not the default, so that the name found in the text can only come from the target.

I do not pin the full Spanish sentence for that case, because the header describes its content and not its exact wording. What it does promise is testable: the driver and the setting appear, and the manager's words come after them. I compare positions for that, and I require the driver and the setting to be found before comparing, since a position of -1 would otherwise make the order check misleading. The number and state follow the header's general rule, Unspecified and IM002.

Everything here calls functions that the header already declares, and no production code has to move. The expectations rest on the documented rules and on the wording of neighbouring rows. The two I would look at first if something failed are the "grabar" sentence and the position check, because both rest on comments in the headers. If either disagreed with the program, I would have to settle whether the comment or the code is right before touching the test.

@@ -4,6 +4,7 @@
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/odbc/OdbcErrors.h"
+#include "platform/ado/odbc/OdbcTarget.h"
 
 using namespace ado::odbc;
 
@@ -23,6 +24,51 @@
 };
 
 } // namespace
+
+// The number a state's class gives, the states told apart inside a class
+// (42S02, 22001) among them, with the server's native and without one.
+TEST(OdbcErrors, TheStateClassGivesTheNumber)
+{
+    const struct {
+        const char* state;
+        long native;
+        long number;
+    } cases[] = {
+        {"23000", 2627, ado::err::IntegrityViolation},
+        {"23505", 0, ado::err::IntegrityViolation},
+        {"42S02", 208, ado::err::NoSuchTable},
+        {"42S22", 207, ado::err::CommandError},
+        {"42000", 102, ado::err::CommandError},
+        {"37000", 102, ado::err::CommandError},
+        {"22001", 8152, kDataOverflow},
+        {"22007", 241, kCantConvertValue},
+        {"22003", 0, kCantConvertValue},
+        {"HYT00", 0, kTimeout},
+        {"HYT01", 0, kTimeout},
+        {"08S01", 11, ado::err::Unspecified},
+        {"08001", 17, ado::err::Unspecified},
+        {"HY000", 0, ado::err::Unspecified},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adoNumber(QString::fromLatin1(c.state), c.native), c.number) << c.state << " " << c.native;
+}
+
+// Only the prefixes in front go; brackets of the message's own stay.
+TEST(OdbcErrors, VendorPrefixesAreStrippedFromTheFrontOnly)
+{
+    const struct {
+        const char* message;
+        const char* bare;
+    } cases[] = {
+        {"[unixODBC][FreeTDS][SQL Server]Invalid object name 'X'.", "Invalid object name 'X'."},
+        {"[FreeTDS][SQL Server]Invalid object name '[dbo].[T]'.", "Invalid object name '[dbo].[T]'."},
+        {"[FreeTDS][SQL Server]Incorrect syntax near ']'.", "Incorrect syntax near ']'."},
+        {"Invalid object name 'X'.", "Invalid object name 'X'."},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripVendorPrefixes(QString::fromLatin1(c.message)), QString::fromLatin1(c.bare)) << c.message;
+}
 
 TEST(OdbcErrors, MappedOntoTheSuiteCodes)
 {
@@ -48,6 +94,11 @@
          E2F, "23000", 547, "The INSERT statement conflicted with the FOREIGN KEY constraint."},
         {"ss not null", Dbms::SqlServer, "23000", 515, "[FreeTDS][SQL Server]Cannot insert the value NULL into column 'C', table 'T'.", "",
          E2F, "23000", 515, "Cannot insert the value NULL into column 'C', table 'T'."},
+        {"ss unique index", Dbms::SqlServer, "23000", 2601,
+         "[FreeTDS][SQL Server]Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX_T'.", "", E2F, "23000", 2601,
+         "Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX_T'."},
+        {"ss text to number", Dbms::SqlServer, "22018", 245, "[FreeTDS][SQL Server]Conversion failed", "", kCantConvertValue, "22018",
+         245, "Conversion failed"},
         // What the driver says of its own (not the server) is told in the
         // user's words, the driver's own after them.
         {"ss link lost", Dbms::SqlServer, "08S01", 20004, "[FreeTDS][SQL Server]Read from the server failed", "", E05, "08S01", 11,
@@ -96,6 +147,12 @@
          kDataOverflow, "22001", 8152, "Los datos de cadena o binarios se truncarían en la columna 'C'."},
         {"lite other check", Dbms::Sqlite, "HY000", 19, "[SQLite]CHECK constraint failed: CK_POS (19)", "INSERT INTO T VALUES (-1)", E2F,
          "23000", 547, "La instrucción INSERT entró en conflicto con la restricción CHECK \"CK_POS\"."},
+        // The same failures of an UPDATE are told as an UPDATE's.
+        {"lite other check on update", Dbms::Sqlite, "HY000", 19, "[SQLite]CHECK constraint failed: CK_POS (19)", "UPDATE T SET C = -1",
+         E2F, "23000", 547, "La instrucción UPDATE entró en conflicto con la restricción CHECK \"CK_POS\"."},
+        {"lite duplicate on update", Dbms::Sqlite, "HY000", 19, "[SQLite]UNIQUE constraint failed: T.ID (19)", "UPDATE T SET ID = 1",
+         E2F, "23000", 2627, "Infracción de la restricción PRIMARY KEY 'PK_T'. No se puede grabar una clave duplicada en el objeto "
+                             "'T': ya hay una fila con el mismo valor en la columna 'ID'."},
         {"lite fk delete", Dbms::Sqlite, "HY000", 19, "[SQLite]FOREIGN KEY constraint failed (19)", "DELETE FROM P", E2F, "23000", 547,
          "La instrucción DELETE entró en conflicto con la restricción REFERENCE."},
         // A trigger's own words, and a trigger that raised none.
@@ -172,6 +229,25 @@
     const vb::ErrInfo none = mapDiagnostics({}, Dbms::SqlServer);
     EXPECT_EQ(none.Number, ado::err::Unspecified);
     EXPECT_EQ(none.Description, QStringLiteral("Error no especificado."));
+}
+
+// Of several real errors the first decides, whichever of them it is.
+TEST(OdbcErrors, TheFirstOfSeveralErrorsDecides)
+{
+    const DiagRecord warning{QStringLiteral("01000"), 5701,
+                             QStringLiteral("[FreeTDS][SQL Server]Changed database context to 'DEMO'.")};
+    const DiagRecord object{QStringLiteral("42S02"), 208, QStringLiteral("[FreeTDS][SQL Server]Invalid object name 'X'.")};
+    const DiagRecord syntax{QStringLiteral("42000"), 102, QStringLiteral("[FreeTDS][SQL Server]Incorrect syntax near 'FROMX'.")};
+
+    const vb::ErrInfo noObject = mapDiagnostics({warning, object, syntax}, Dbms::SqlServer);
+    EXPECT_EQ(noObject.Number, ado::err::NoSuchTable);
+    EXPECT_EQ(noObject.NativeError, 208);
+    EXPECT_TRUE(noObject.Description.startsWith(QLatin1String("Invalid object name 'X'.")));
+
+    const vb::ErrInfo badSyntax = mapDiagnostics({warning, syntax, object}, Dbms::SqlServer);
+    EXPECT_EQ(badSyntax.Number, ado::err::CommandError);
+    EXPECT_EQ(badSyntax.NativeError, 102);
+    EXPECT_TRUE(badSyntax.Description.startsWith(QLatin1String("Incorrect syntax near 'FROMX'.")));
 }
 
 TEST(OdbcErrors, PasswordsNeverReachTheDescription)
@@ -265,6 +341,33 @@
     }
 }
 
+// A driver that is not registered is told by its name and by the setting that
+// named it, the manager's words after them.
+TEST(OdbcErrors, ADriverNotRegisteredIsToldWithItsSetting)
+{
+    const struct {
+        Dbms dbms;
+        const char* key;
+    } cases[] = {{Dbms::SqlServer, kSqlServerDriverKey}, {Dbms::Oracle, kOracleDriverKey}};
+    const QString words = QStringLiteral("Data source name not found and no default driver specified");
+    for (const auto& c : cases) {
+        OdbcTarget target;
+        target.dbms = c.dbms;
+        target.driver = QStringLiteral("ControladorAusente");
+        target.settingKey = QLatin1String(c.key);
+        target.connectionString = QStringLiteral("DRIVER={ControladorAusente};SERVER=s");
+        const vb::ErrInfo e = driverNotRegistered(
+            target, {DiagRecord{QStringLiteral("IM002"), 0, QStringLiteral("[unixODBC][Driver Manager]") + words}});
+        EXPECT_EQ(e.Number, ado::err::Unspecified) << c.key;
+        EXPECT_EQ(e.SQLState, QStringLiteral("IM002")) << c.key;
+        const auto driverAt = e.Description.indexOf(target.driver);
+        const auto keyAt = e.Description.indexOf(target.settingKey);
+        EXPECT_GE(driverAt, 0) << c.key;
+        EXPECT_GE(keyAt, 0) << c.key;
+        EXPECT_GT(e.Description.indexOf(words), qMax(driverAt, keyAt)) << c.key;
+    }
+}
+
 // A password or any other secret the driver's words quote is hidden whole,
 // however its value is written: plain up to the ";", between braces ("}}" for
 // a "}"), between double or single quotes (a quote doubled inside), also past a
